When a device or product document is rejected for its shape, the warning often gives only a section, such as "usb connection is not matching the Json format", and the document text, which is cut when it is long. An invalid product gets no reason, and a bad device channel is logged without its key. Please make these mismatch warnings say which member is at fault first and what is wrong with it, and give the channel's key where a channel fails. Which documents are accepted must not change, existing warning wording should stay in front, and is_product_valid must still log nothing.

Each shape check goes through matches, which hands four pointer lists to common::json::is_matching with quiet set to true and gets back one bool. That bool is enough to reject a document, but it loses the fact a person needs next, which is the pointer that failed. Each caller can therefore only log a fixed sentence about a whole section.

The info check shows how much is lost. It covers three strings and two numbers, and a failure in any of the five produces the same "is not matching the device Json info". The reader has to compare the logged document with the rules by hand. log_document also cuts its text after 512 bytes, so for a larger document the faulty member may not be in the line at all.

Two places are worse than that. The warning for a device channel prints the channel and the device but not the key of the channel, although the loop has the key in hand. For products, is_product_valid returns false from several different places and logs nothing, so the walk over the container can only say that the product with that key is not valid.

The simplest idea is to pass quiet as false, since is_matching then logs every failing pointer itself. I do not want that. It would produce extra lines next to the section warning, where the header of these checks promises one warning for the first fault, and those lines would not carry the document or the channel key. It would also make is_product_valid log, and its contract says that it does not.

So the checks should return the fault instead of a bool. I replace matches with member_fault, which takes the same four lists and returns std::optional<std::string>. It is empty when everything matches and otherwise holds a short text such as "/info/serial is missing". The call sites keep their lists as they are, so the rules remain readable where they are applied.

Under member_fault sits list_fault, which goes through one list with the check for its kind: is_boolean, is_string, is_number or is_object from the common header. Each pointer is checked alone with allow_missing false. That is how is_matching is documented to treat its lists, so the verdict for a given set of lists is the same. When a pointer fails, contains decides between "is missing" and "is not a string" or the equivalent for the other kinds. contains runs only after a failure, so a valid document does not pay for it.

Take a usb device whose usb block has product_id, vendor_id and address but no bus. Today the warning is "js(...) usb connection is not matching the Json format". With the fault it becomes the same sentence followed by ": /connections/usb/bus is missing". If bus is there as the string "3", the ending is ": /connections/usb/bus is not a number". In both cases the device is rejected, as it is now.

The order of faults is fixed and easy to predict: booleans first, then strings, numbers and objects, each in list order. A document with several problems reports only the first one. That fits the rest of the chain, where device_valid already stops at the first failing section.

The device channel needs one more step, because magnitude may be null and so cannot go into the number list. channel_valid becomes channel_fault and distinguishes a missing magnitude from one that is neither null nor a number. Dereferencing value remains safe for the same reason as before: that code is reached only when /value/unit resolved to a string, so value must exist.

For products I move the body of is_product_valid into product_fault, and is_product_valid just asks whether there is a fault. It still logs nothing, while is_products_valid can append the reason to its existing line. The interfaces and channels objects can go into the object list of the first member_fault call, because both are plain required objects. After that call, indexing product["info"]["interfaces"] and product["channels"] on the const document is safe, since both were just confirmed to exist.

Consider a product that is fine except that its channel "temp" has no unit. Today the container walk logs "product(...) with key(M) is not valid" and stops there. Afterwards the line ends with ": channel with key(temp) /unit is missing". A product whose interfaces object is empty ends with ": /info/interfaces has neither usb nor vcp", and {"vcp": 5} ends with ": /info/interfaces/vcp is not a string". An empty channels object still passes.

The keys of channels come from the document, so they go through log_text before they enter any message, just as the walks already treat keys. The pointers themselves are literals from this code and need no such treatment. The existing sentences stay intact at the start of each line and the fault follows after a colon, so a search for the old wording still finds them.

I considered throwing or returning a structured fault type with pointer and kind as separate fields. Nothing here would use the separate fields, as the only consumer is the log line, so a string is enough. The public functions keep their bool signatures, and callers notice only the longer warnings.

The current tests pin the verdicts of these functions, including an empty devices object passing and an array being refused as a product, and those expectations should hold without change. A further test would be most useful if it captured the log and checked one missing member, one member of the wrong kind and one failing channel key. It should also confirm that is_product_valid stays silent on an invalid product.

@@ -1,6 +1,7 @@
 /*
  * Checks the shape of device and product JSON documents, logging a warning at the first mismatch
- * and returning false. A device must pass a fixed chain: object, model string, info fields, two
+ * and returning false. Where a section or channel does not match, the warning ends with the first
+ * member at fault. A device must pass a fixed chain: object, model string, info fields, two
  * config booleans, a connections object, a transport rule handed in as a function pointer (usb/vcp
  * or lumivane), then every channel. The container checks apply the per-item check to each member
  * of "devices" or "products" and stop at the first failure. Products have a basic check on info,
@@ -9,6 +10,9 @@
  */
 #include "morvex/gateway/vault/json/document_checks.hpp"
 
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "morvex/common/json/checks.hpp"
@@ -21,10 +25,39 @@
 using nlohmann::json;
 using common::json::pointers;
 
-// Every listed member of its kind, quietly; missing members fail.
-bool matches(const json& document, const pointers& booleans, const pointers& strings, const pointers& numbers,
-             const pointers& objects) {
-    return common::json::is_matching(document, booleans, strings, numbers, objects, {}, {}, false, true);
+using kind_check = bool (*)(const json&, const pointers&, bool);
+
+// Words the first pointer of the list that is missing or names a value of another kind; empty when
+// every pointer passes.
+std::optional<std::string> list_fault(const json& document, const pointers& list, kind_check check,
+                                      const char* kind) {
+    for (const auto& pointer : list) {
+        if (check(document, {pointer}, false)) {
+            continue;
+        }
+        if (!common::json::contains(document, {pointer})) {
+            return pointer + " is missing";
+        }
+        return pointer + " is not " + kind;
+    }
+    return std::nullopt;
+}
+
+// The first fault among the listed members, in the order of the parameters; empty when every
+// member exists and is of its kind. Logs nothing itself.
+std::optional<std::string> member_fault(const json& document, const pointers& booleans, const pointers& strings,
+                                        const pointers& numbers, const pointers& objects) {
+    auto fault = list_fault(document, booleans, common::json::is_boolean, "a boolean");
+    if (!fault) {
+        fault = list_fault(document, strings, common::json::is_string, "a string");
+    }
+    if (!fault) {
+        fault = list_fault(document, numbers, common::json::is_number, "a number");
+    }
+    if (!fault) {
+        fault = list_fault(document, objects, common::json::is_object, "an object");
+    }
+    return fault;
 }
 
 // A connection counts when it exists and is not null.
@@ -44,14 +77,20 @@
 bool usb_connections_valid(const json& device) {
     const bool usb = has_connection(device, "usb");
     const bool vcp = has_connection(device, "vcp");
-    if (usb && !matches(device, {}, {"/connections/usb/product_id", "/connections/usb/vendor_id"},
-                        {"/connections/usb/address", "/connections/usb/bus"}, {})) {
-        MORVEX_LOG(warning, "js({}) usb connection is not matching the Json format", log_document(device));
-        return false;
-    }
-    if (vcp && !matches(device, {}, {"/connections/vcp/port"}, {}, {})) {
-        MORVEX_LOG(warning, "js({}) vcp connection is not matching the Json format", log_document(device));
-        return false;
+    if (usb) {
+        if (const auto fault = member_fault(device, {}, {"/connections/usb/product_id", "/connections/usb/vendor_id"},
+                                            {"/connections/usb/address", "/connections/usb/bus"}, {})) {
+            MORVEX_LOG(warning, "js({}) usb connection is not matching the Json format: {}", log_document(device),
+                       *fault);
+            return false;
+        }
+    }
+    if (vcp) {
+        if (const auto fault = member_fault(device, {}, {"/connections/vcp/port"}, {}, {})) {
+            MORVEX_LOG(warning, "js({}) vcp connection is not matching the Json format: {}", log_document(device),
+                       *fault);
+            return false;
+        }
     }
     // Reached only after every present connection matched, so this fails only a device whose usb
     // and vcp are both absent or null.
@@ -68,25 +107,33 @@
         MORVEX_LOG(warning, "js({}) has no lumivane connection", log_document(device));
         return false;
     }
-    if (!matches(device, {}, {"/connections/lumivane/host"},
-                 {"/connections/lumivane/port", "/connections/lumivane/device_port"}, {})) {
-        MORVEX_LOG(warning, "js({}) lumivane connection is not matching the Json format", log_document(device));
-        return false;
-    }
-    return true;
-}
-
-bool channel_valid(const json& channel) {
+    if (const auto fault = member_fault(device, {}, {"/connections/lumivane/host"},
+                                        {"/connections/lumivane/port", "/connections/lumivane/device_port"}, {})) {
+        MORVEX_LOG(warning, "js({}) lumivane connection is not matching the Json format: {}", log_document(device),
+                   *fault);
+        return false;
+    }
+    return true;
+}
+
+// The first fault of a device's channel; empty when the channel is valid.
+std::optional<std::string> channel_fault(const json& channel) {
     // The value needs a string unit and timestamp, and the channel a numeric period_ms. Magnitude
     // is checked separately because null is allowed there.
-    if (!matches(channel, {}, {"/value/unit", "/value/timestamp"}, {"/period_ms"}, {})) {
-        return false;
+    if (auto fault = member_fault(channel, {}, {"/value/unit", "/value/timestamp"}, {"/period_ms"}, {})) {
+        return fault;
     }
     // Dereferencing value without an end check relies on the match above, which passes only when
     // /value/unit exists, so value is present.
     const auto value = channel.find("value");
     const auto magnitude = value->find("magnitude");
-    return magnitude != value->end() && (magnitude->is_null() || magnitude->is_number());
+    if (magnitude == value->end()) {
+        return "/value/magnitude is missing";
+    }
+    if (!magnitude->is_null() && !magnitude->is_number()) {
+        return "/value/magnitude is neither null nor a number";
+    }
+    return std::nullopt;
 }
 
 using connection_rules = bool (*)(const json&);
@@ -98,22 +145,22 @@
         MORVEX_LOG(warning, "js({}) is not an object", log_document(device));
         return false;
     }
-    if (!matches(device, {}, {"/model"}, {}, {})) {
-        MORVEX_LOG(warning, "js({}) is not matching the device Json header", log_document(device));
-        return false;
-    }
-    if (!matches(device, {}, {"/info/vendor", "/info/product", "/info/serial"},
-                 {"/info/firmware_version_major", "/info/firmware_version_minor"}, {})) {
-        MORVEX_LOG(warning, "js({}) is not matching the device Json info", log_document(device));
+    if (const auto fault = member_fault(device, {}, {"/model"}, {}, {})) {
+        MORVEX_LOG(warning, "js({}) is not matching the device Json header: {}", log_document(device), *fault);
+        return false;
+    }
+    if (const auto fault = member_fault(device, {}, {"/info/vendor", "/info/product", "/info/serial"},
+                                        {"/info/firmware_version_major", "/info/firmware_version_minor"}, {})) {
+        MORVEX_LOG(warning, "js({}) is not matching the device Json info: {}", log_document(device), *fault);
         return false;
     }
     // Both protocol flags must be booleans, whichever connection the device actually uses.
-    if (!matches(device, {"/config/protocol/usb", "/config/protocol/vcp"}, {}, {}, {})) {
-        MORVEX_LOG(warning, "js({}) is not matching the device Json config", log_document(device));
-        return false;
-    }
-    if (!matches(device, {}, {}, {}, {"/connections"})) {
-        MORVEX_LOG(warning, "js({}) connections is not an object", log_document(device));
+    if (const auto fault = member_fault(device, {"/config/protocol/usb", "/config/protocol/vcp"}, {}, {}, {})) {
+        MORVEX_LOG(warning, "js({}) is not matching the device Json config: {}", log_document(device), *fault);
+        return false;
+    }
+    if (const auto fault = member_fault(device, {}, {}, {}, {"/connections"})) {
+        MORVEX_LOG(warning, "js({}) connections is not an object: {}", log_document(device), *fault);
         return false;
     }
     // The transport rule logs its own warning, so nothing is logged here.
@@ -127,9 +174,9 @@
         return false;
     }
     for (const auto& [key, channel] : channels->items()) {
-        if (!channel_valid(channel)) {
-            MORVEX_LOG(warning, "channel({}) from device({}) is not matching channel Json format",
-                       log_document(channel), log_document(device));
+        if (const auto fault = channel_fault(channel)) {
+            MORVEX_LOG(warning, "channel({}) from device({}) is not matching channel Json format: key({}) {}",
+                       log_document(channel), log_document(device), log_text(key), *fault);
             return false;
         }
     }
@@ -145,6 +192,39 @@
     }
     present = true;
     return member->is_string();
+}
+
+// The first fault of a product; empty when the product is valid. Logs nothing itself.
+std::optional<std::string> product_fault(const json& product) {
+    if (!product.is_object()) {
+        return "not an object";
+    }
+    if (auto fault = member_fault(product, {}, {"/info/name", "/info/vendor", "/info/sku"}, {},
+                                  {"/info/interfaces", "/channels"})) {
+        return fault;
+    }
+    // The indexing here and below reads existing members, since the match above required them.
+    const auto& interfaces = product["info"]["interfaces"];
+    bool present = false;
+    // present is shared by both calls. {"usb": "veskousb"} passes; {} and {"other": "x"} fail
+    // because present stays false; {"vcp": 5} fails on its type.
+    for (const char* name : {"usb", "vcp"}) {
+        if (!interface_member_valid(interfaces, name, present)) {
+            return std::string("/info/interfaces/") + name + " is not a string";
+        }
+    }
+    if (!present) {
+        return "/info/interfaces has neither usb nor vcp";
+    }
+    for (const auto& [key, channel] : product["channels"].items()) {
+        // An empty channels object passes. Each channel needs a boolean details/virtual and the
+        // four strings, which is the shape definitions::channel_entry writes.
+        if (const auto fault = member_fault(channel, {"/details/virtual"},
+                                            {"/label", "/description", "/type", "/unit"}, {}, {})) {
+            return "channel with key(" + log_text(key) + ") " + *fault;
+        }
+    }
+    return std::nullopt;
 }
 
 // The container's member ("devices" or "products") when both are objects; null otherwise, logged.
@@ -190,50 +270,24 @@
 bool is_lumivane_device_valid(const json& device) { return device_valid(device, lumivane_connection_valid); }
 
 // Unlike the device checks, this product check logs nothing; the container walk logs the failing
-// product.
-bool is_product_valid(const json& product) {
-    if (!product.is_object() || !matches(product, {}, {"/info/name", "/info/vendor", "/info/sku"}, {}, {})) {
-        return false;
-    }
-    // product["info"] reads an existing member here, since the match above required /info/name.
-    const auto interfaces = product["info"].find("interfaces");
-    if (interfaces == product["info"].end() || !interfaces->is_object()) {
-        return false;
-    }
-    bool present = false;
-    // present is shared by both calls. {"usb": "veskousb"} passes; {} and {"other": "x"} fail
-    // because present stays false; {"vcp": 5} fails on its type.
-    if (!interface_member_valid(*interfaces, "usb", present) || !interface_member_valid(*interfaces, "vcp", present) ||
-        !present) {
-        return false;
-    }
-    const auto channels = product.find("channels");
-    if (channels == product.end() || !channels->is_object()) {
-        return false;
-    }
-    for (const auto& [key, channel] : channels->items()) {
-        // An empty channels object passes. Each channel needs a boolean details/virtual and the
-        // four strings, which is the shape definitions::channel_entry writes.
-        if (!matches(channel, {"/details/virtual"}, {"/label", "/description", "/type", "/unit"}, {}, {})) {
-            return false;
-        }
-    }
-    return true;
-}
+// product together with its fault.
+bool is_product_valid(const json& product) { return !product_fault(product).has_value(); }
 
 bool is_usb_devices_valid(const json& container) { return devices_walk(container, is_usb_device_valid); }
 
 bool is_lumivane_devices_valid(const json& container) { return devices_walk(container, is_lumivane_device_valid); }
 
-// Same walk as devices_walk, but over "products" and with is_product_valid.
+// Same walk as devices_walk, but over "products" and with the check behind is_product_valid, whose
+// fault is logged here.
 bool is_products_valid(const json& container) {
     const auto* products = walk_member(container, "products");
     if (products == nullptr) {
         return false;
     }
     for (const auto& [key, product] : products->items()) {
-        if (!is_product_valid(product)) {
-            MORVEX_LOG(warning, "product({}) with key({}) is not valid", log_document(product), log_text(key));
+        if (const auto fault = product_fault(product)) {
+            MORVEX_LOG(warning, "product({}) with key({}) is not valid: {}", log_document(product), log_text(key),
+                       *fault);
             return false;
         }
     }
@@ -257,13 +311,13 @@
         for (const auto& [channel_key, channel] : channels->items()) {
             // definitions::channel_entry writes only details/virtual, so documents built from the
             // definition tables pass is_product_valid but fail this check.
-            if (!matches(channel,
-                         {"/details/virtual", "/details/internal", "/details/private", "/details/removable",
-                          "/details/has_user_calibration"},
-                         {"/label", "/description", "/type", "/unit"}, {}, {})) {
+            if (const auto fault = member_fault(channel,
+                                                {"/details/virtual", "/details/internal", "/details/private",
+                                                 "/details/removable", "/details/has_user_calibration"},
+                                                {"/label", "/description", "/type", "/unit"}, {}, {})) {
                 MORVEX_LOG(warning,
-                           "channel({}) with key({}) in product({}) is not valid exhaustive product channel format",
-                           log_document(channel), log_text(channel_key), log_text(key));
+                           "channel({}) with key({}) in product({}) is not valid exhaustive product channel format: {}",
+                           log_document(channel), log_text(channel_key), log_text(key), *fault);
                 return false;
             }
         }
